The physics frame benchmark can report a normal-looking time for a run that measured the wrong thing. If the engine refuses a shape of the stage, the world runs without it, or construction goes on with a null body. A ball whose position turns NaN is not recognised as out of the field, and timing continues. Such a run should end as a failed benchmark with a message saying what went wrong: which stage body lost shapes, how many bodies are missing from the engine's world, or where the ball ended up. Otherwise the comparison of the two worlds cannot be trusted.

`runFrames` builds a stage, steps it 120 times, times the loop and then records the `gimmicks` counter. Nothing between construction and that counter asks whether the stage is complete or whether the ball still has a usable position. The result is a plausible number in microseconds even when the scene being simulated is not the one in `layout`. For a benchmark whose purpose is to compare two worlds, a silently wrong scene is worse than a failure.

The first way to go wrong is in the `WorldStage` constructor. The shape factories log and return `nullptr` for geometry they cannot use, and `addShape` ignores a null shape. A polygon body with one refused piece therefore still exists, only with fewer shapes. The constructor takes whatever `bodyFor` returns and calls `body->setDynamic(false)` at once, so a short body passes without notice, while a null one is dereferenced.

The second way is that a body never joins the world. `attachToNode` only makes it wait, and the world takes it in at its next step. If that fails for some body, the engine's run has less to do than the bare one and looks faster for it. The world exposes its list through `getAllBodies()`, so the count can be compared with `layout.size()` plus one for the ball.

The third is the ball. `ballOut` consists of three comparisons, and each of them is false for NaN. With a position of (nan, nan) it returns false, exactly as it does for (480, 500), so a lost ball looks like a ball in play. A y of positive infinity with an ordinary x also gives false. I leave `ballOut` alone, because returning such a ball to its start would hide a broken simulation instead of reporting it.

Each stage therefore gets a `problem()` member that returns a description, or an empty string when the run is sound, and `runFrames` passes a non-empty one to `state.SkipWithError`. That is Google Benchmark's own way of marking a run as failed, so the other benchmark can still run and the output carries the reason. Throwing from the constructor or calling `abort` would probably take down the whole program for one bad body. An `assert` would vanish in exactly the optimised builds in which timings are taken.

Take a polygon body at index 7, placed at (480, 700), with 11 pieces of which one is refused. Today it is attached with 10 shapes and the run is timed as usual. With the check, `wanted` is 11 and `built` is 10, so the run fails with "stage body 7 at (480.000000, 700.000000) got 10 of 11 shapes". A circle for which `bodyFor` returns null gives "got 0 of 1 shapes", and the loop moves on to the next body instead of calling into a null pointer. I keep only the first such message, since one is enough to find the bad entry in the layout.

The expected count is the number of pieces for `kPolygon` and 1 for the other shapes. A chain also counts as 1, because the engine has a single edge-chain shape that holds all the segments, even though Chipmunk needs one segment shape for each. That difference is why I compare the engine's bodies with the layout and not with the number of shapes in the bare stage.

The time of asking matters. Before the first step the world has probably taken in none of the bodies, so a count straight after construction would fail a healthy stage. I ask after the 120 warm-up frames, when every attached body should have joined. I ask again after the timed loop, because the ball can go wrong during those frames too. Both calls lie outside the loop, so the measured step does the same work as before. On the first failure the function returns before the loop, and on either failure the `gimmicks` counter is not set.

`BareStage` only needs the ball check. It converts the `cpVect` to `engine::Vec2`, so both stages share `ballProblem` and word the failure alike: a ball at (nan, nan) after warm-up gives "the ball is at (nan, nan) after 120 frames". On common libraries `std::to_string` prints a float NaN as "nan" or "-nan", which is clear enough. Casting the coordinates to `int` for a shorter text would be undefined for precisely the values this message exists for.

The comment above `runFrames` lists what a stage must offer, so it has to name `problem()` as well. For verification, both benchmarks should still report times and the `gimmicks` counter with the present layout. Temporarily giving one circle in the layout a radius of 0 should make `BM_PhysicsWorldFrame` fail with a message that names that body. Setting the ball to NaN by hand after the warm-up should fail either benchmark. The assumption most worth confirming is that each body factory adds exactly one shape, since the expected count of 1 rests on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "StageLayout.h"
@@ -31,6 +32,17 @@
 
 bool ballOut(const engine::Vec2& p) { return p.y < 0 || p.x < -100 || p.x > 1060; }
 
+std::string describe(const engine::Vec2& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Says where a ball without a usable position is, or nothing for a sound one. ballOut() is false
+// for NaN, so such a ball would never be returned to its start.
+std::string ballProblem(const engine::Vec2& p, int frame) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) return {};
+  return "the ball is at " + describe(p) + " after " + std::to_string(frame) + " frames";
+}
+
 // --- our world, bodies on nodes, moved by moving the nodes ---
 
 struct WorldStage {
@@ -38,6 +50,7 @@
   engine::PhysicsWorld* world = nullptr;
   std::vector<std::pair<const StageBody*, engine::Node*>> movers;  // node to move (a pivot for swings)
   engine::Node* ball = nullptr;
+  std::string buildError;  // the first body that lacks shapes; empty when there is none
   // movers points into this vector, so its elements must stay in place once the constructor has
   // filled movers.
   std::vector<StageBody> layout = stageBodies();
@@ -80,6 +93,15 @@
         scene->addChild(node);
       }
       engine::PhysicsBody* body = bodyFor(b);
+      // The engine refuses unusable geometry with a null shape, which addShape() ignores, so a
+      // refusal shows only as a missing body or as too few shapes.
+      const size_t wanted = b.shape == StageBody::Shape::kPolygon ? b.pieces.size() : 1;
+      const size_t built = body ? body->getShapes().size() : 0;
+      if (built != wanted && buildError.empty()) {
+        buildError = "stage body " + std::to_string(&b - layout.data()) + " at " + describe(b.position) + " got " +
+                     std::to_string(built) + " of " + std::to_string(wanted) + " shapes";
+      }
+      if (!body) continue;
       body->setDynamic(false);
       body->setContactTestBitmask(b.shape == StageBody::Shape::kChain ? 0 : 1);
       body->attachToNode(node);
@@ -122,6 +144,18 @@
       ball->getPhysicsBody()->setVelocity(kBallVelocity);
     }
     world->update(kFrame);
+  }
+
+  // Why the timing of this stage would mean nothing, or an empty string. Bodies join the world at
+  // its next step, so the answer counts only after a step().
+  std::string problem() const {
+    if (!buildError.empty()) return buildError;
+    const size_t joined = world->getAllBodies().size();
+    const size_t wanted = layout.size() + 1;  // the layout and the ball
+    if (joined != wanted) {
+      return "the world holds " + std::to_string(joined) + " of " + std::to_string(wanted) + " bodies";
+    }
+    return ballProblem(ball->getPosition(), frame);
   }
 };
 
@@ -246,15 +280,32 @@
       cpBodySetAngle(body, -rotationAt(*b, frame) * kDegrees);
     }
   }
+
+  // As in WorldStage, but the bodies are put into the space by hand, so only the ball is checked.
+  std::string problem() const {
+    cpVect p = cpBodyGetPosition(ball);
+    return ballProblem(engine::Vec2(static_cast<float>(p.x), static_cast<float>(p.y)), frame);
+  }
 };
 
-// Stage must offer a default constructor, step() and layout. The 120 untimed frames are 12
-// simulated seconds, while a free fall from y 1300 under gravity 50 takes about 7.2.
+// Stage must offer a default constructor, step(), problem() and layout. The 120 untimed frames are
+// 12 simulated seconds, while a free fall from y 1300 under gravity 50 takes about 7.2.
 template <typename Stage>
 void runFrames(benchmark::State& state) {
   Stage stage;
   for (int i = 0; i < 120; ++i) stage.step();  // past the first placement and the first fall
+  std::string problem = stage.problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) stage.step();
+  // Asked again because the ball can also be lost during the timed frames.
+  problem = stage.problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["gimmicks"] = gimmickCount(stage.layout);
 }
 
